The tests show that borehole logs fail when the statistics have too few rows for the greatest code, but not that exactly enough rows succeed. Pin both sides of that limit, for the full run and for the hashed and plain counts, so that an off-by-one cannot pass.

The failure case for the statistics gives `Out o(10, 4, 2)` to logs whose greatest code is 3, so the table is one row short and the run must fail. That covers only one side of the limit. If the comparison inside the library were written as greater-or-equal instead of greater, 2 rows would still be refused. A caller who sizes the table to exactly the greatest code would then be turned away, and this case would not notice.

The randomized comparison has a related gap. After the counts it checks that `ca` equals `cb`, `ga` equals `gb` and the two `stats` tables match. These checks show that the hashed and plain versions agree, but not which status is right. If both made the same boundary mistake, they would still agree. The header states the rule: status 1 when `greatest` exceeds `cap`. The expected status can therefore be written down directly.

I put the exact-room case right before the one that is too small, so the two read as a pair. With 3 rows the full run must return 0, `greatest` must be 3, and each of the three codes must be counted in one borehole. With 2 rows the existing block applies as before. I check only the counts there, because all three are tied and the header does not promise an order among ties. In the randomized test I reuse the logs and the borehole table already built, and call both versions again with `ga` rows and then `ga - 1`. For a greatest code of 5, that means status 0 with 5 rows and status 1 with 4, and `greatest` must be 5 both times.

Two edge cases shape the loop. A log whose codes are all 0 gives `ga` 0, and a table without rows has nothing to test, so only positive sizes are tried. When the room is short, the header does not say what the table holds, so I compare its contents only at the exact size, against the leading rows of the roomier result.

@@ -144,6 +144,13 @@
     EXPECT_EQ(o.run(l), 3);
     EXPECT_EQ(l.n, 5);
     EXPECT_EQ(o.count, 3);
+  }
+  {  // Room for just the greatest code 3 is enough; each code is in one borehole.
+    Logs l = logs();
+    Out o(10, 4, 3);
+    EXPECT_EQ(o.run(l), 0);
+    EXPECT_EQ(o.greatest, 3);
+    for (i32 r = 1; r <= 3; ++r) EXPECT_EQ(o.stats[2 * r - 1], 1) << r;
   }
   {  // The greatest code 3 exceeds the statistics' room.
     Logs l = logs();
@@ -204,6 +211,23 @@
     EXPECT_EQ(ca, cb);
     EXPECT_EQ(ga, gb);
     EXPECT_EQ(a.stats, b.stats);
+    // Room for just the greatest code is enough; one row less is status 1.
+    for (i32 room = ga; room > 0 && room >= ga - 1; --room) {
+      Out c(1, 1, room), d(1, 1, room);
+      i32 gc = -1, gd = -1, cc = -1, cd = -1;
+      tarvik::COL_CODE_COUNTS(l.rows.data(), l.n, a.btab.data(), a.nb, c.stats.data(), gc, room,
+                              cc);
+      tarvik::COL_CODE_COUNTS_plain(l.rows.data(), l.n, a.btab.data(), a.nb, d.stats.data(), gd,
+                                    room, cd);
+      EXPECT_EQ(cc, room < ga ? 1 : 0) << it;
+      EXPECT_EQ(cd, cc) << it;
+      EXPECT_EQ(gc, ga) << it;
+      EXPECT_EQ(gd, ga) << it;
+      if (room < ga) continue;
+      const std::vector<i32> head(a.stats.begin(), a.stats.begin() + 2 * room);
+      EXPECT_EQ(c.stats, head) << it;
+      EXPECT_EQ(d.stats, head) << it;
+    }
   }
 }
 
